compareValueTexts orders value texts by size only when both are bare numbers. As soon as a text carries its unit, the comparison falls back to bytes, so "9V" ranks above "10V" and "900V" above "1.2kV". Value texts in volts, amperes, watts, seconds, hertz or ohms (written #S258), with or without a prefix from nano (n) to giga (G), micro being written u, should compare by magnitude when both are in the same unit. This matters because callers decide on the sign of the result. Bare numbers, and texts in different units, must compare as they do today.

compareValueTexts asks parseNumber to read both texts and compares them numerically only if both succeed. parseNumber trims blanks, drops one leading "<" or ">", and then walks the characters. Anything that is not a digit, a point or a sign makes it return false. A unit letter is such a character, so a text with a unit never counts as a number, and the pair ends up in a.compare(b).

That fallback is wrong for magnitudes. For "9V" and "10V" the byte comparison looks at '9' and '1' first and returns 1, although nine volts is less than ten. For "900V" and "1.2kV" it also returns 1. The RCD result code tests this function's result for being below zero to choose a branch, so a wrong sign could lead to wrong output there if its values ever carry units. Whether they do today still has to be checked.

The natural place for the fix is the parsing step, because the comparison itself is sound once it has two numbers. I let the parser return a ValueText, which holds the number and the unit it was written in. The number part is everything up to the first character outside digits, point and signs, and the rest, after any blanks, has to be a unit from a short table, optionally with one prefix letter in front. If the rest is anything else, the text is refused as before.

The alternative is to ignore whatever follows the number. It would be shorter, but it would read "1.2kV" as 1.2 and would treat "5 5" or "5e3" as 5, where the present loop refuses both. A closed table keeps those refusals: "5" and "e3" are not units, so such texts still compare as bytes. It also means that a bare "5m" stays a text, which I prefer, because "m" alone could be milli or metres and the parser cannot tell which.

The whole tail is looked up as a unit before a prefix is considered, and the prefix is accepted only when a known unit follows it. So "ms" is milli plus seconds, while "s" is simply seconds. None of the units in the table can be confused with a prefixed form of another, so the order of the tables does not influence the result. For ohms I use the existing kOhm constant, since that is how the sign is written in these texts, and I include its header directly.

For the scaling I do not multiply the parsed double by a power of ten. A product such as 1.005 times 1000 is rounded twice and can land just beside 1005, and then "1.005kV" and "1005V" would not compare equal. Instead I append the exponent to the digits, so that strtod reads "1.005e3" and rounds once, giving the same double as "1005". The exponent is appended only when it is not zero, so a bare number reaches strtod exactly as it does now.

With the new parser "900V" gives 900 with the unit V, and "1.2kV" becomes "1.2e3", which is 1200 with the unit V, so the result is -1. "9V" against "10V" also gives -1. "12,5 V" and "12.5V" give 0, because the comma is still turned into a point first and the blank before the unit is skipped.

Both units have to be equal before the numbers are compared. "5V" against "10A" has no meaningful order, so it keeps today's byte comparison, and so does "50" against "50V", where one side does not say what it measures. Two bare numbers both have an empty unit, so they pass this test and compare exactly as before, including texts with a bound such as ">50".

The malformed cases need some care. Signs are part of the number characters, so the character loop no longer needs its own refusal for foreign characters: they have already been cut off or have led to a return. A misplaced sign is still caught by the final check that strtod consumed the whole text. For "5-kV" the text becomes "5-e3", strtod stops at the minus, and the parser returns false. The digit and point checks still run on the number part, so "1.2.3" is refused as before. The stored unit is a view into the constant table and not into the local string, so it stays valid after the function returns.

Tests should pin down "9V" below "10V", "900V" below "1.2kV", "1.005kV" equal to "1005V", a milli case such as "500mA" equal to "0.5A", and an ohm value with a prefix. They should also fix the byte order for "5V" against "10A" and for an unknown tail. The comment at the function's declaration speaks only of numbers, so it deserves a word about units as a follow-up; until then the comment at the definition states the rule.

@@ -8,6 +8,7 @@
 #include "document/structure_document.h"
 #include "results/function_codes.h"
 #include "results/functions/line_writer.h"
+#include "results/result_value.h"
 
 namespace pelvoro {
 
@@ -34,9 +35,47 @@
 
 namespace {
 
-// A number as an instrument writes it: blanks around, a sign, digits with a decimal point
-// or comma; a leading "<" or ">" (below or above the range) counts as the bound itself.
-bool parseNumber(const std::string& text, double& out) {
+// The units that a value text may carry behind its number.
+constexpr std::string_view kValueUnits[] = {"V", "A", "W", "s", "Hz", kOhm};
+
+// A prefix letter in front of a unit and the power of ten it stands for.
+struct UnitPrefix {
+    char letter;
+    int exponent;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {{'n', -9}, {'u', -6}, {'m', -3},
+                                        {'k', 3},  {'M', 6},  {'G', 9}};
+
+// A value text read: its number in the unit without prefix.
+struct ValueText {
+    double number = 0;
+    std::string_view unit;  // an entry of kValueUnits; empty for a bare number
+};
+
+bool findUnit(std::string_view text, std::string_view& unit) {
+    for (std::string_view known : kValueUnits) {
+        if (text != known) continue;
+        unit = known;
+        return true;
+    }
+    return false;
+}
+
+// A known unit, alone or behind one prefix letter.
+bool parseUnit(std::string_view text, std::string_view& unit, int& exponent) {
+    if (findUnit(text, unit)) return true;
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (text.empty() || text[0] != prefix.letter) continue;
+        exponent = prefix.exponent;
+        return findUnit(text.substr(1), unit);
+    }
+    return false;
+}
+
+// A value as an instrument writes it: blanks around, a sign, digits with a decimal point
+// or comma, then perhaps a unit with or without a prefix; a leading "<" or ">" (below or
+// above the range) counts as the bound itself.
+bool parseValue(const std::string& text, ValueText& out) {
     std::string t;
     for (char c : text) t += c == ',' ? '.' : c;
     const size_t b = t.find_first_not_of(' ');
@@ -44,6 +83,13 @@
     const size_t e = t.find_last_not_of(' ');
     t = t.substr(b, e - b + 1);
     if (t[0] == '<' || t[0] == '>') t.erase(0, 1);
+    // What follows the number must be a unit.
+    const size_t numberEnd = std::min(t.find_first_not_of("0123456789.+-"), t.size());
+    std::string_view rest = std::string_view(t).substr(numberEnd);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    int exponent = 0;
+    if (!rest.empty() && !parseUnit(rest, out.unit, exponent)) return false;
+    t.resize(numberEnd);
     bool digit = false;
     int points = 0;
     for (char c : t) {
@@ -51,20 +97,23 @@
             digit = true;
         else if (c == '.')
             ++points;
-        else if (c != '-' && c != '+')
-            return false;
     }
     if (!digit || points > 1) return false;
+    // The prefix goes into the text, so that "1.005k" and "1005" round to the same number.
+    if (exponent != 0) t += "e" + std::to_string(exponent);
     char* end = nullptr;
-    out = std::strtod(t.c_str(), &end);
+    out.number = std::strtod(t.c_str(), &end);
     return end && *end == '\0';
 }
 
 }  // namespace
 
 int compareValueTexts(const std::string& a, const std::string& b) {
-    double x = 0, y = 0;
-    if (parseNumber(a, x) && parseNumber(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
+    // Values of different units have no common order: they are compared as bytes, like texts
+    // that are no values.
+    ValueText x, y;
+    if (parseValue(a, x) && parseValue(b, y) && x.unit == y.unit)
+        return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
